The state tests cover Start, Stop and Cancel, but nothing pins down BeginRun, the step in which a worker takes a waiting task. That step must not lose a stop that arrives at the same moment, because the task would then run although the user stopped it. Please cover the hand-over: a waiting task becomes running in the record, in memory and for event callbacks; a refused or late attempt changes nothing; and a stop that arrives during or alongside the hand-over either prevents the run or cancels it. Existing checks must stay.

BeginRun is the one state decision in EseTask that these tests leave alone. The header gives it a precise contract. It returns true, with the task running, when the task still waits and mayRun agrees. It returns false, with nothing changed, when a stop came first, when the task is otherwise no longer waiting, or when mayRun refuses. A stop that comes after it must find the task running and cancel the run.

The contract matters because two threads meet here. A worker has taken the task from its queue while another thread may be calling Stop. If BeginRun read the state, let a stop write 0, and then wrote 2 over it, the task would run with no cancel pending. Such a regression would be silent: each call on its own would still look right, and the checks in StartStop, which call Start and Stop from a single thread, would still pass.

The first need is a common way to state that nothing changed. I put expectNotBegun in the StateTest fixture. It takes the current record generation, the parameter word and the number of recorded events before the call, expects false from BeginRun, and compares all three afterwards. Comparing the whole record text is stricter than reading key 101, because it also catches a change to any other key.

The helper takes the answer that mayRun gives, so a single function serves both kinds of refusal. With false on a waiting task, the worker's own condition says no. With true on a task in state 0, 2 or 3, the task's state says no. I do not check whether mayRun is asked in the second case, since the contract leaves that open and a check would forbid a harmless reordering.

StartStop already walks a task through the states where a late worker should be turned away, so I use the helper there instead of building the same states again. After Stop(false) the task 0x23 has state 0, and BeginRun must return false. After the record is set to finished and Start has re-read it, the state is 3, and BeginRun must return false again. In both places the present lines check the state and then move on without asking what a worker would get.

The successful path gets its own test. Task 0x20 starts in state 1. A refusal leaves it at 1; then a call whose mayRun returns true must give true, with getState() at 2 and key 101 at 2. The callback stores the state that it sees, which must be 1, so the task is not marked as running before the worker's condition has agreed. A second attempt must then be refused, because the task no longer waits.

BeginRun is also a state change, and the header says that every state change goes to the record, then to memory, then to the listeners. WritersCommitBeforeBroadcast already has a callback that reads the record while it is being told, so it is the natural place to check this order. After the existing three calls I set the state to 1 and expect seen.state to be 1, then call BeginRun and expect seen.state to be 2. The check that seen.calls equals 3 stays ahead of these lines, so the additional broadcasts do not disturb it.

For the stop side I want to know more than that a cancel arrived. CountingListener currently ignores the task pointer in TaskCancelled and only increments cancelled. I let it also store getState() in stateAtCancel, which starts at -1. The getter is memory only according to the header, so calling it from the callback takes no record lock. I store the state before incrementing the counter, so that a reader who sees the count also finds the state.

CancelNotifiesOnceAndHonoursProhibition shows what this adds. At present the test ends with cancelled at 1 for both listeners, which says nothing about the state of the task at that moment. With the new field, both listeners must also hold 2, the running state that the test sets at its start. I also ask there that a cancelled but still running task is not begun a second time.

The most important test forces the overlap. Inside mayRun it starts a thread that calls Stop(false), sleeps for 50 milliseconds, and agrees only if the state is still 1. The header says that mayRun is asked under the state lock and that Stop decides under the same lock, so Stop has to wait. If the lock were not held, Stop would probably bring the state to 0 within the sleep, mayRun would refuse, and the check on begun would fail.

When BeginRun then returns true, the waiting Stop finds state 2. The test expects 0 from Stop, isCanceled() true, exactly one cancel, and stateAtCancel at 2. The sleep does not decide whether correct code passes: a slow stopper thread merely arrives after the hand-over and gives the same outcome. The sleep only makes a missing lock likely to be noticed.

A forced order covers just one interleaving, so I add a short race as well. In each of 20 rounds the state returns to 1 and the cancel is cleared, then Stop(false) runs on one thread and BeginRun on another. Either result is legal, so the test accepts both and checks what must follow. If the run began, the task must be cancelled. Otherwise the state must be 0, both in memory and under key 101. The combination of a begun run and no cancel, which is exactly the lost stop, fails. I keep the number of rounds small because each one commits the record.

Threads need some care in failure cases. In the forced test the stopper is joined only if it is joinable, and this happens before any check, so a BeginRun that never asks mayRun gives a failed expectation instead of an exception from join. In the race the join comes directly after BeginRun. The file already includes thread, and the sleep needs chrono, which I include explicitly instead of relying on another header to bring it in.

Two points I leave out on purpose. One is BeginRun on a record that cannot be written, because the contract does not say what it answers then, and a guess would turn today's behaviour into a promise. The other is the state after a stop of a running task: ending the run is probably the execute loop's work, and no loop runs in these tests. The opening comment of the file lists what it covers, so it has to mention BeginRun too.

@@ -1,4 +1,5 @@
-// State writers, events, Start/Stop/Cancel and listeners of a task.
+// State writers, events, Start/Stop/Cancel, BeginRun and listeners of a task.
+#include <chrono>
 #include <thread>
 
 #include "common_lib/vuru/core/transfer/eseBase/ese_ut.h"
@@ -12,7 +13,12 @@
 
 struct CountingListener : ese::IEseTaskListener {
   std::atomic<int> cancelled{0}, changed{0};
-  void TaskCancelled(EseTask*) override { ++cancelled; }
+  // The state the task was in when its cancel arrived.
+  std::atomic<int32_t> stateAtCancel{-1};
+  void TaskCancelled(EseTask* task) override {
+    stateAtCancel = task->getState();
+    ++cancelled;
+  }
   void TaskRunStateChanged(EseTask*) override { ++changed; }
 };
 
@@ -30,6 +36,18 @@
   void TearDown() override {
     EseTask::Release(task_);
     TaskTest::TearDown();
+  }
+  // A BeginRun that answers false changes neither the record nor memory,
+  // and broadcasts nothing.
+  void expectNotBegun(EseTask* task, bool mayRun) {
+    const int32_t id = task->getTaskId();
+    std::string record = current(id);
+    VykVuruTaskParam param = task->getParam();
+    size_t told = events().size();
+    EXPECT_FALSE(task->BeginRun([mayRun] { return mayRun; }));
+    EXPECT_EQ(current(id), record);
+    EXPECT_EQ(task->getParam(), param);
+    EXPECT_EQ(events().size(), told);
   }
   EseTask* task_ = nullptr;
 };
@@ -58,6 +76,11 @@
   EXPECT_EQ(seen.run, 2);
   EXPECT_EQ(seen.calls, 3);
   EXPECT_EQ(((events().back().param >> 14) & 7u), 2u);
+  // A worker's BeginRun is a state change like the others.
+  ASSERT_EQ(task_->setState(1), 0);
+  EXPECT_EQ(seen.state, 1);
+  EXPECT_TRUE(task_->BeginRun([] { return true; }));
+  EXPECT_EQ(seen.state, 2);
   broadcaster_->RemoveListener(cb, &seen);
 }
 
@@ -171,11 +194,14 @@
   EXPECT_EQ(t->getState(), 1);
   EXPECT_EQ(t->Stop(false), 0);
   EXPECT_EQ(t->getState(), 0);
+  // The stop came first: a worker no longer gets the task.
+  expectNotBegun(t, true);
   // A record that says finished is only re-read.
   ASSERT_EQ(writeRecord(0x23, {{101, RecordValue::i32(3)}}), 0);
   EXPECT_EQ(t->Start(), 0);
   EXPECT_EQ(t->getState(), 3);
   EXPECT_EQ(readI32(0x23, 101), 3);
+  expectNotBegun(t, true);
   EseTask::Release(t);
 }
 
@@ -195,8 +221,71 @@
   EXPECT_EQ(task_->Cancel(), 0);
   EXPECT_EQ(a.cancelled.load(), 1);
   EXPECT_EQ(b.cancelled.load(), 1);
+  EXPECT_EQ(a.stateAtCancel.load(), 2);
+  EXPECT_EQ(b.stateAtCancel.load(), 2);
+  // The cancelled run has not ended yet, so no second one begins.
+  expectNotBegun(task_, true);
   task_->RemoveListener(&a);
   task_->RemoveListener(&b);
+}
+
+// A refusal leaves the task waiting for the next worker; the worker that
+// may run it finds it running in the record and in memory.
+TEST_F(StateTest, BeginRunTakesOnlyAWaitingTask) {
+  expectNotBegun(task_, false);
+  EXPECT_EQ(task_->getState(), 1);
+  int32_t stateAsked = -1;
+  EXPECT_TRUE(task_->BeginRun([&] {
+    stateAsked = task_->getState();
+    return true;
+  }));
+  EXPECT_EQ(stateAsked, 1);
+  EXPECT_EQ(task_->getState(), 2);
+  EXPECT_EQ(readI32(0x20, 101), 2);
+  // A second worker comes too late.
+  expectNotBegun(task_, true);
+}
+
+// mayRun is asked under the state lock: a stop arriving meanwhile waits,
+// then finds the task running and cancels the run.
+TEST_F(StateTest, StopDuringBeginRunCancelsTheRun) {
+  CountingListener listener;
+  task_->AddListener(&listener);
+  int32_t stopResult = -1;
+  std::thread stopper;
+  bool begun = task_->BeginRun([&] {
+    stopper = std::thread([&] { stopResult = task_->Stop(false); });
+    // Time for the stop to get through, were it not held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return task_->getState() == 1;
+  });
+  if (stopper.joinable()) stopper.join();
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(stopResult, 0);
+  EXPECT_TRUE(task_->isCanceled());
+  EXPECT_EQ(listener.cancelled.load(), 1);
+  EXPECT_EQ(listener.stateAtCancel.load(), 2);
+  task_->RemoveListener(&listener);
+}
+
+// Whichever of the two comes first, the stop is not lost.
+TEST_F(StateTest, StopRacingBeginRunIsNotLost) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(task_->setState(1), 0);
+    task_->ClearCancel();
+    int32_t stopResult = -1;
+    std::thread stopper([&] { stopResult = task_->Stop(false); });
+    bool begun = task_->BeginRun([] { return true; });
+    stopper.join();
+    EXPECT_EQ(stopResult, 0);
+    if (begun) {
+      EXPECT_TRUE(task_->isCanceled());
+    } else {
+      EXPECT_EQ(task_->getState(), 0);
+      EXPECT_EQ(readI32(0x20, 101), 0);
+    }
+  }
 }
 
 TEST_F(StateTest, IgnoredAndAutoDeleteFlags) {
